In an alert that offers a "don't ask again" kind of switch, only the small switch itself reacts to the mouse. Clicking the text beside it does nothing, although that text is the larger target and the part people read, and check boxes normally react to their text. Someone who clicks the wording and then answers is asked the same question again.

A left click on the text should flip the switch just as a click on the switch does. Letting go of the mouse button away from the text should leave the switch unchanged, and two quick clicks should count as two.

When the constructor gets a suppression text, it makes a ToggleSwitch and a separate ThemedLabel with the same text, and puts them side by side in a row. The string passed to the switch is only its accessible name, so the visible wording belongs entirely to the label. Nothing connects the two widgets. ThemedLabel declares a paintEvent and no mouse handlers, so a press on it falls through to the QWidget default, which ignores it. AlertBox declares no mouse handler of its own either, and the click is lost.

This matters because of the sizes involved. ToggleSwitch::size is 32 by 18 pixels, while the text next to it is normally much wider and is what the user has just read. The switch also looks like a check box with a caption, and users expect such a caption to work. The result is a silent failure, because the user believes the question is switched off and Dialogs::Answer still carries suppressed as false.

Take a box with the buttons "Delete" and "Cancel" and the suppression text "Don't ask again". The user clicks the text once and then presses "Delete". Today the switch stays off, and the answer is button 0 with suppressed false. With the text tied to the switch, the click checks it, and the same two actions give button 0 with suppressed true. If the user clicks the switch itself, the answer is the same as before, because that path is untouched.

The most direct place for this might seem to be ThemedLabel, with a clicked signal, or ToggleSwitch, which could draw its own caption. Both are shared controls, and giving every label a mouse behaviour for the sake of one row is too broad. Overriding mouse handlers in AlertBox would need new declarations in its header, and the dialog would then have to work out whether a press fell on the text. An event filter on this one label keeps the behaviour next to the row that needs it, so I write a small QObject subclass in an anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT.

The filter should act on a completed click and not on the press alone. Buttons let the user take back a press by moving off before letting go, and the text should behave the same way. I therefore remember that the left button went down on the label, and on release I check whether the position lies inside the label's rect. If it does, the switch is clicked. If it does not, the remembered press is simply forgotten. The filter accepts both the press and the matching release and returns true, so that neither travels further up to the dialog.

Double clicks need explicit care. For two quick clicks Qt sends a press, a release, a MouseButtonDblClick and another release, so the second press never arrives as MouseButtonPress. If I handled only MouseButtonPress, the first click would turn the switch on and the second would be swallowed, leaving it on. Treating MouseButtonDblClick like a press makes the second release count, so two quick clicks take the switch from off to on and back to off. As far as I know, QAbstractButton treats a double click in the same way, so the text and the switch agree.

To flip the switch I call click() rather than setChecked(). click() goes through the normal button path, emits the usual signals and does nothing on a disabled button. Anything that listens to the switch then hears the same thing whichever part was clicked. The switch is already made checkable just before the label is created, so click() toggles it.

Other mouse buttons pass through the filter unchanged, and so does every event that is not a press, double click or release. A right click on the text therefore still does nothing to the switch. A left release without a remembered press also goes on to the label as usual.

Lifetime is simple. The filter is a child of the label, so it is destroyed along with it. The switch and the label enter the same row, which goes into the dialog's layout, so both end up owned by the dialog, and no mouse events reach the label while the dialog is being torn down. An alert without a suppression text makes no label for the switch, so it gets no filter either.

A test can build an AlertBox with a suppression text, find the ThemedLabel with that text and drive it with QTest, reading box.suppression()->isChecked(). One left click should turn the switch on and a second should turn it off. A press inside followed by a release outside should leave it as it was, as should a right click. A double click starting from off should end at off, which is the case most easily broken later. The opening comment should also mention that the text works the switch.

@@ -3,7 +3,8 @@
  * The constructor builds everything from top to bottom; run() then blocks in exec() until answer()
  * notes the pressed button and closes the dialog, and returns that button's index with the
  * switch's state. Indexes follow the order of the given button texts, so callers put the default
- * answer first and the cancel answer last.
+ * answer first and the cancel answer last. The switch can be flipped by clicking its text as well
+ * as the switch itself.
  */
 #include "App/Windows/AlertBox.h"
 
@@ -14,10 +15,61 @@
 #include "App/Look/RoundedFont.h"
 #include "App/Windows/RoomWindowChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a text work the button it stands beside, as the text of a check box does: a left click on
+// the text is a click on the button. It counts once the mouse button is let go over the text, so a
+// press can still be taken back by moving off first.
+class LabelClicks final : public QObject {
+public:
+    // Belongs to the label whose events it watches. The button must last as long as the label; in
+    // an alert the dialog owns both.
+    LabelClicks(QWidget* label, QAbstractButton* button) : QObject(label), m_label(label), m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // sent in place of the second press of two quick clicks
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_down = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_down)
+                break;
+            m_down = false;
+            event->accept();
+            if (m_label->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    QAbstractButton* m_button;
+    bool m_down = false;   // the left button went down on the label and is still held
+};
+
+}   // namespace
 
 AlertBox::AlertBox(Theme& theme, const RoundedFont& font, const QString& message, const QString& informativeText,
                    const QStringList& buttons, const QString& suppression, QWidget* parent)
@@ -50,6 +102,8 @@
         m_suppression = new ToggleSwitch(theme, suppression);
         m_suppression->setCheckable(true);
         auto* label = new ThemedLabel(theme, suppression, font.font(informativeSize, QFont::Normal), Theme::ink);
+        // The switch alone is a small target, so its text flips it too.
+        new LabelClicks(label, m_suppression);
         row->addStretch();
         row->addWidget(m_suppression);
         row->addWidget(label);
